When a viewer window cannot be opened, or opens in a reduced form, the program says nothing about why. SDL has a reason for most of these failures, but it is thrown away. Worse, if the window's GL context cannot be made current, the viewer carries on: its frame can land in another window and is still counted as shown.

Opening failures, the fallback to the main window's GL context, a missing icon, missing window information and refused full-screen switches should be explained in the log. A viewer must not open, draw or report a shown frame without its context, and a lasting frame failure must not flood the log.

ViewerSurface::create has several ways to fail, and the present lines treat them all the same. If SDL_CreateWindow gives no window, or if one of the two ImGui backends does not start, the function returns nullptr and that is the whole story. SDL_GetError holds a sentence about the first case at that moment, but nobody reads it, and the next SDL failure overwrites it. The caller receives a null pointer and has nothing useful to tell anyone.

The quieter cases are the ones where the viewer still opens. If SDL_GL_CreateContext returns null, the window is drawn on the main window's context, which the comment above that code describes as the slow path, where an animation's frame arrives tens of milliseconds late. If the icon surface cannot be made, the default icon stays. If SDL_GetWindowWMInfo fails, native_ stays empty and the platform title call is left out. All three are reasonable fallbacks, but somebody who meets a stuttering animation cannot tell that a fallback is in use.

The part that is actually wrong is SDL_GL_MakeCurrent, whose result is ignored in create, begin_frame and end_frame. In create the call comes just before the ImGui backends are set up. If it fails, whatever context was current before stays current, probably the main window's, and the OpenGL backend starts there. The viewer then looks healthy although its own window and context have never been bound together.

The same omission hurts more in a frame. begin_frame ignores the failure, and end_frame then calls glViewport, glClear and ImGui_ImplOpenGL3_RenderDrawData. GL calls go to the current context, so the dark clear and the viewer's interface would be painted over another window, most likely the main one. After that, end_frame swaps the viewer's window and returns true. The viewer host calls frame_presented on the content whenever end_frame returns true, so the content is told that a picture was shown when it was not.

Messages come first. I want one small function that builds a line from the window's title, the step that failed and the reason, and passes it to SDL_LogMessage. SDL is already used throughout these lines, so its log needs no new dependency. The title matters because several viewers can be open at once. The reason is optional because the ImGui backends return only a bool. Reading SDL_GetError after one of them fails could attach an unrelated older sentence, so for those two I name the backend and give no reason.

I use two priorities. A viewer that does not open, or whose frames cannot be drawn, is an error. A missing icon, missing window information, a shared context or a refused full-screen switch is a warning, because the viewer goes on working. The only failing return I leave silent is the first one in create, where there is no main window or GL context at all. Its own comment says that there is no window system to show the viewer in, so that is a way of running and not a fault.

In create, the first call makes the main context current so that the new one shares with it. If that call fails, asking for a new context anyway would give one that shares with the wrong context or with none, and the main window's textures would be unknown to it. I therefore create the viewer's own context only when the main one is current. Otherwise gl_ stays null and the existing fallback to the main window's context applies, now with a warning.

Whichever context is chosen, it must then become current on the viewer's window. If it does not, I see no smaller fallback, so create reports the error and returns nullptr. That is a new reason for a null result, but callers already have to expect null from this function. The comment above create says that an early return runs the destructor on a half-built window and that the destructor tests its handles first, so returning at this point needs no cleanup of its own.

For frames, I considered making begin_frame refuse. It returns nothing, and the host calls begin_frame, lets the content draw, and then calls end_frame as a pair, so a refusal there would leave the content drawing without an ImGui frame. end_frame is the better place, because it already has a result that means the frame was not shown. It asks for the context again just before the first GL call. If begin_frame succeeded, this is the same window and context once more and should cost next to nothing. If begin_frame failed for a passing reason, the second attempt may save the frame.

When that second attempt fails, end_frame makes none of its clearing and drawing calls, and shows is false. The rest of the function then behaves as it does for a frame waiting for glyphs: nothing is swapped and false is returned. One consequence is that a window whose very first frame fails stays hidden until a later one succeeds. I prefer that to mapping an empty window, and the comment on hidden windows in end_frame already describes this rule for frames that are held back.

A failure in end_frame can repeat on every redraw, and a log line for each would bury the useful one. A flag per window is needed, but a new member would mean changing the class declaration. SDL_SetWindowData stores a named pointer on the SDL window itself and returns the previous value, which fits well: a null previous value means that the trouble has just begun. The mark disappears when the window is destroyed, and a good frame clears it, so a later failure is reported afresh. A static variable holding the last line would be simpler, but two failing windows would alternate and defeat it.

Take a window titled report.pdf for which SDL_CreateWindow fails. Today create returns nullptr and nothing is written. With the change it still returns nullptr, and the log gets a line that starts with viewer window "report.pdf": SDL could not make the window, followed by a colon and SDL's own text. If SDL has no text, the line ends after the step and has no dangling colon.

Now take the same viewer, already open, whose context cannot be made current for three frames and then can. Today, provided that no glyphs are missing, end_frame returns true three times after drawing into whichever context is current. With the change it returns false three times, leaves the other window alone and writes one error line. The fourth frame draws, swaps and returns true, and it also clears the mark. If a fifth frame failed, a second line would be written.

A test can collect the lines through SDL_LogSetOutputFunction. It should pin down that an ordinary create, begin_frame and end_frame for a healthy window still work as they do now, and that a failed opening gives null and an error line containing the title. The frame case should check for one line over several failures, a false result each time, and an unchanged main framebuffer. Forcing SDL_GL_MakeCurrent to fail probably needs a context that does not match the window, and whether the drivers used for testing refuse it reliably still has to be checked.

@@ -74,22 +74,48 @@
   }
 }
 
+// Writes one line to SDL's log about a viewer window: the title says which one, `what` the step
+// that failed. `reason` is the library's own text, left out where it gives none. Errors are for a
+// window that does not open or cannot draw, warnings for one that works with something missing.
+void report_trouble(SDL_LogPriority priority, const std::string& title, const char* what,
+                    const char* reason = nullptr) {
+  std::string line = "viewer window \"" + title + "\": " + what;
+  if (reason && *reason) line.append(": ").append(reason);
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%s", line.c_str());
+}
+
+// The name under which an SDL window carries the mark that its last frame could not be drawn.
+constexpr char kFrameTrouble[] = "quillmoor.frame_trouble";
+
+// Notes whether the frame just ended could not be drawn, and returns true only for the first such
+// frame in a row: a failure that lasts comes back with every redraw and would flood the log. The
+// mark is kept on the SDL window, so it goes when the window does.
+bool frame_trouble_begins(SDL_Window* window, bool trouble) {
+  const bool before = SDL_SetWindowData(window, kFrameTrouble, trouble ? window : nullptr) != nullptr;
+  return trouble && !before;
+}
+
 // The temporary surface borrows the icon's pixels without copying them, so they must stay alive
 // until it is freed. SDL keeps its own copy for the window, which is why the surface can go at
 // once. Rows are tightly packed RGBA: an icon 48 pixels wide has a pitch of 192 bytes. If no
-// surface can be made, the window simply keeps its default icon.
-void set_window_icon(SDL_Window* window, const AppImage& icon) {
+// surface can be made, the window keeps its default icon and the log says why.
+void set_window_icon(SDL_Window* window, const AppImage& icon, const std::string& title) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint8_t*>(icon.pixels.data()), static_cast<int>(icon.width), static_cast<int>(icon.height), 32,
       static_cast<int>(icon.width * 4), SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return;
+  if (!surface) {
+    report_trouble(SDL_LOG_PRIORITY_WARN, title, "its icon could not be set", SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 }
 
 }  // namespace
 
-// Returns null on failure. The object is owned from its first line on, so an early return runs the
+// Returns null on failure, and the log then names the step that failed; only a missing main window
+// or GL context is passed over in silence, as there is no window system to speak of.
+// The object is owned from its first line on, so an early return runs the
 // destructor on a half-built window; that is why the destructor tests its handles before releasing
 // them.
 std::unique_ptr<ViewerSurface> ViewerSurface::create(const ViewerSurfaceShared& shared, const std::string& title,
@@ -104,15 +130,22 @@
   s->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kInnerWidth,
                                 kInnerHeight,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
-  if (!s->window_) return nullptr;
+  if (!s->window_) {
+    report_trouble(SDL_LOG_PRIORITY_ERROR, title, "SDL could not make the window", SDL_GetError());
+    return nullptr;
+  }
   SDL_SetWindowMinimumSize(s->window_, kMinWidth, kMinHeight);
-  if (shared.icon) set_window_icon(s->window_, *shared.icon);
+  if (shared.icon) set_window_icon(s->window_, *shared.icon, title);
   s->window_id_ = SDL_GetWindowID(s->window_);
   SDL_SysWMinfo wm;
   // SDL fills in the window information only if the caller has set the version first. On systems
-  // other than X11 native_ stays empty, and set_title then leaves out the platform call.
+  // other than X11, and when SDL cannot tell, native_ stays empty, and set_title then leaves out
+  // the platform call.
   SDL_VERSION(&wm.version);
-  if (SDL_GetWindowWMInfo(s->window_, &wm) && wm.subsystem == SDL_SYSWM_X11) {
+  if (!SDL_GetWindowWMInfo(s->window_, &wm)) {
+    // The window is usable all the same, with the title as SDL set it.
+    report_trouble(SDL_LOG_PRIORITY_WARN, title, "its native window is unknown", SDL_GetError());
+  } else if (wm.subsystem == SDL_SYSWM_X11) {
     s->native_ = static_cast<uint64_t>(wm.info.x11.window);
     s->native_display_ = wm.info.x11.display;
     platform::set_window_title(NativeWindow{s->native_display_, *s->native_}, title);
@@ -123,16 +156,30 @@
   // window it leaves and build the one it enters again (Mesa: their buffers
   // and shared-memory images, every frame of every window), and an
   // animation's frame then reaches the screen tens of milliseconds late.
-  SDL_GL_MakeCurrent(shared.main_window, shared.gl_context);
+  //
   // The new context shares with whichever context is current when it is created, so the main one
-  // has to be made current first. The attribute is global to SDL and is reset afterwards, so that
-  // contexts created later do not share by accident.
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-  s->gl_ = SDL_GL_CreateContext(s->window_);
-  SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+  // has to be made current first. If that fails no context is created: it would share with the
+  // wrong one or with none, and know nothing of the main window's textures.
+  if (SDL_GL_MakeCurrent(shared.main_window, shared.gl_context) == 0) {
+    // The attribute is global to SDL and is reset afterwards, so that contexts created later do
+    // not share by accident.
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    s->gl_ = SDL_GL_CreateContext(s->window_);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+  }
   s->own_gl_ = s->gl_ != nullptr;
-  if (!s->own_gl_) s->gl_ = shared.gl_context;  // still drawn, on the main window's context
-  SDL_GL_MakeCurrent(s->window_, s->gl_);
+  if (!s->own_gl_) {
+    // Still drawn, on the main window's context, but with the delays described above.
+    report_trouble(SDL_LOG_PRIORITY_WARN, title, "no GL context of its own, drawn on the main window's",
+                   SDL_GetError());
+    s->gl_ = shared.gl_context;
+  }
+  // The renderer below starts in whichever context is current. Were that not this window's, the
+  // viewer would draw into another window, so it does not open at all.
+  if (SDL_GL_MakeCurrent(s->window_, s->gl_) != 0) {
+    report_trouble(SDL_LOG_PRIORITY_ERROR, title, "its GL context could not be made current", SDL_GetError());
+    return nullptr;
+  }
 
   ImGuiContext* previous = ImGui::GetCurrentContext();
   // A null atlas makes ImGui create one owned by the new context; a shared one is left alone when
@@ -157,6 +204,10 @@
   // creation leaves them current too.
   ImGui::SetCurrentContext(previous);
   SDL_GL_MakeCurrent(shared.main_window, shared.gl_context);
+  // The backends say only that they failed. SDL_GetError could hold an older, unrelated text here,
+  // so no reason is given.
+  if (!s->sdl_backend_) report_trouble(SDL_LOG_PRIORITY_ERROR, title, "ImGui's SDL backend did not start");
+  if (!s->gl_backend_) report_trouble(SDL_LOG_PRIORITY_ERROR, title, "ImGui's OpenGL backend did not start");
   if (!s->sdl_backend_ || !s->gl_backend_) return nullptr;
   return s;
 }
@@ -247,8 +298,12 @@
 }
 
 // The desktop variant covers the screen at its present resolution and does not switch the display
-// mode.
-void ViewerSurface::set_fullscreen(bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+// mode. A refused switch is only reported: the window goes on as it is.
+void ViewerSurface::set_fullscreen(bool on) {
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return;
+  report_trouble(SDL_LOG_PRIORITY_WARN, title_, on ? "it could not enter full screen" : "it could not leave full screen",
+                 SDL_GetError());
+}
 
 void ViewerSurface::raise() {
   if (shown_) SDL_RaiseWindow(window_);
@@ -263,6 +318,8 @@
     look_ = look;
     install_fonts(ctx_, look.theme, look.font_size, look.scale);
   }
+  // A failure is not acted on here, since the caller draws its content and calls end_frame in any
+  // case. end_frame tries again, and holds the frame back if it fails too.
   SDL_GL_MakeCurrent(window_, gl_);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
@@ -295,17 +352,27 @@
     another_frame_ = false;
     showing_frames_left_ = 2;
   }
-  ImGuiIO& io = ImGui::GetIO();
-  // The viewport is in pixels: a display size of 1100 by 760 at a framebuffer scale of 2 gives
-  // 2200 by 1520.
-  glViewport(0, 0, static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x),
-             static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y));
-  glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  // A frame that asked for glyphs the shared atlas lacks is not shown: the
-  // main loop adds them and draws every window again at once.
-  const bool shows = !fonts_need_rebuild(ctx_);
+  // Made sure of before the first GL call: without this window's context the clear and the drawing
+  // would land in whichever window the current one belongs to, most likely the main window.
+  const bool current = SDL_GL_MakeCurrent(window_, gl_) == 0;
+  if (frame_trouble_begins(window_, !current)) {
+    report_trouble(SDL_LOG_PRIORITY_ERROR, title_, "its frames cannot be drawn, its GL context is not current",
+                   SDL_GetError());
+  }
+  if (current) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // The viewport is in pixels: a display size of 1100 by 760 at a framebuffer scale of 2 gives
+    // 2200 by 1520.
+    glViewport(0, 0, static_cast<int>(io.DisplaySize.x * io.DisplayFramebufferScale.x),
+               static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y));
+    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  }
+  // A frame that could not be drawn is not shown. Nor is one that asked for
+  // glyphs the shared atlas lacks: the main loop adds them and draws every
+  // window again at once.
+  const bool shows = current && !fonts_need_rebuild(ctx_);
   // When the frame is held back nothing is swapped, and a window not yet mapped stays hidden until
   // a later frame passes this test.
   if (shows) {
